After Direct Fix, the closing message says the database was opened again even when the reopen failed, and "Undo last repair" does the same. This matters most when the repair itself stops the database from opening: "Undo last repair" does nothing without an open database, so the user cannot take the repair back from the window.

The messages and the DirectFix log should say when the database stayed closed. After such a repair that left an undo file, the user should be offered the undo straight away. An undo that fails with any of the program's own errors should still reopen the database.

ReopenDatabase closes the database and passes the new open to OpenWith, but it drops the bool that comes back. Its declared return type is void, so a caller learns nothing about the outcome from the call itself. DirectFix and UndoLastRepair both carry on as if the open had worked.

The texts make this visible. text::RepairDone ends with "The database was opened again.", and text::UndoDone ends with the same sentence. OpenDatabase can return false, for instance when the file is not accepted as a database or when the user declines a question it asks. In those cases the window shows a success box that is wrong about the one thing the user needs to know next.

The repair case is worse than a wrong sentence. Direct Fix writes pages into a damaged file, and a commit can also fail half way, so a file that no longer opens afterwards is a realistic result. text::RepairPartlyWritten tells the user that "Undo last repair" puts the old pages back. However, UndoLastRepair returns at once when session_->IsOpen() is false. The advice therefore fails exactly when it is needed most, although the undo file lies ready beside the volume.

There is a second way to end up with a closed database. UndoLastRepair closes the database before ApplyUndo and catches only UndoError there. UndoError is one kind of KorvandelError, and the storage code has others, such as UnrecognizedDatabaseException. If ApplyUndo lets one of those through, the function is left before ReopenDatabase runs. The comment in the handler says the database is reopened on both paths, which holds only for UndoError.

To find out whether the reopen worked, I ask session_->IsOpen() after ReopenDatabase. CloseDatabase has run by then, and IsOpen needs both the image and the model, so a true answer can only come from the new open. Returning a bool from ReopenDatabase would read slightly better, but it means changing the class declaration. The nbackup code also calls this function and does not need the answer. I extend the comment above ReopenDatabase so that the next caller knows to check.

The offer after a failed reopen needs the same steps as the menu action: plan, question, apply, reopen and report. I cannot simply call UndoLastRepair from DirectFix, because it starts by requiring an open session and takes the volume names from that session. DirectFix already holds the names in its own volumes vector, taken before the run. So I move the steps into two file-local functions that take the volumes as a parameter, and both members use them.

AskForUndo covers PlanUndo and the question, and returns an empty optional when the plan fails or the user says no. TakeRepairBack covers ApplyUndo, the reopen and the messages. Reopening is a private member of the window, so TakeRepairBack receives it as a std::function<bool()> that reports whether a database is open afterwards. Each caller runs CloseDatabase first, because ApplyUndo locks the volumes exclusively. DirectFix needs that call too: a failed open may leave an image behind that still holds a file. Closing twice is already normal here, since UndoLastRepair closes and ReopenDatabase then closes again.

In DirectFix, the branch for a closed database comes before the existing closing messages. It adds a line to the DirectFix log, shows an error box, and then asks the undo question. I show the error box first, rather than merging its text into the question, because PlanUndo can fail. In that case the user would otherwise see the undo error without learning what happened to the repair. The log line matters because the log can be saved, and a saved log should not suggest that the file opened.

The offer is skipped when result.undoFile is empty. PlanUndo takes the newest undo file beside the first volume, so without one from this run it could pick up the file of an earlier repair. Offering that under the heading of the present failure would be misleading. When the run did leave an undo file, it should be the newest one, because the files are numbered upwards.

Take a repair with pagesChanged 3, commitFailed false and undoFile "/data/a.fdb.korvandel-undo.1", where the reopen fails. Today an InfoBox says "Direct Fix changed 3 page(s) of the database.", names the undo file and closes with "The database was opened again." With the change, an ErrorBox gives the same count and the same file but ends with "The database did not open again: it is closed now." The question from text::UndoQuestion follows. On yes, the three pages go back and the file is opened once more. If that works, the user sees the usual UndoDone text.

Now take an undo from the menu where ApplyUndo throws a KorvandelError that is not an UndoError. Today the exception leaves UndoLastRepair with the database closed. With the change, TakeRepairBack keeps the error text, reopens the database and then shows the text in an ErrorBox. If the reopen fails as well, the sentence about the closed database is appended. I keep the failure in an optional string rather than testing for an empty one, so an error without text is not taken for success.

I widen that catch to KorvandelError and no further. For PlanUndo I leave UndoError as it is, because a different error there comes before the menu action has closed anything, and the guarded action probably reports it already. One small difference remains in UndoLastRepair: UpdateActions now also runs when the user declines the question, because both refusals arrive as the same empty optional. It only applies the enabling rules again, so that should be harmless.

When the database does open again, the messages of both actions stay the same, in the same order. RepairTakenBack still comes after the reopen and before the closing box. When the undo worked but the database stayed closed, the log first says that the repair was taken back and then that the database did not open, which matches the order of events for the reader.

Tests should pin down three situations with a database that cannot be reopened. After a repair, the error box must not claim an open database, and the undo question must follow only when there is an undo file. Accepting it must restore the pages from the volumes taken before the run. After an undo from the menu, the box must give the restored count together with the closed state. A further test should let the undo fail while the file is still readable, and check that the session is open again when the error box appears.

@@ -1,7 +1,13 @@
 // The window's side of the in-place diagnose and repair: "Direct Diagnose", "Direct Fix" and "Undo last
 // repair" in the "Direct" menu, the DirectFix page their log goes to, and the log's file output.
 // The core's texts come before any Qt header: Qt's keyword macros would change names inside them.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/atomic_file.h"
+#include "common/errors.h"
 #include "common/messages.h"
 #include "repair/direct_driver.h"
 #include "repair/messages.h"
@@ -23,6 +29,64 @@
 
 namespace korvandel::shell {
 
+namespace {
+
+// Ends a closing message when the database did not open again after the run.
+constexpr const char* kNotOpenedAgain = "\n\nThe database did not open again: it is closed now.";
+// The same for the DirectFix page, so that a saved log tells it too.
+constexpr const char* kLogNotOpenedAgain = "--!-! -- The database did not open again: it is closed now.";
+
+// The end of a repair after which the database stayed closed; text::RepairDone speaks of an open one.
+std::string RepairNotOpened(const FixResult& result) {
+    if (result.commitFailed) return text::RepairPartlyWritten(result.commitError, result.undoFile) + kNotOpenedAgain;
+    return "Direct Fix changed " + std::to_string(result.pagesChanged) + " page(s) of the database.\n\nThe pages as "
+           "they were before are kept in \"" + result.undoFile + "\"." + kNotOpenedAgain;
+}
+
+// The newest undo file's plan once the user agreed to it; nothing when it can not be planned, which is
+// shown, or when the user declined. Changes no file.
+std::optional<UndoPlan> AskForUndo(QtUiServices& ui, const std::vector<std::string>& volumes) {
+    UndoPlan plan;
+    try {
+        plan = PlanUndo(volumes);
+    } catch (const UndoError& e) {
+        ui.ErrorBox(e.what(), msg::kAppTitle);
+        return std::nullopt;
+    }
+    if (!ui.Question(text::UndoQuestion(plan.entryCount, plan.path, plan.changedSince), msg::kAppTitle)) return std::nullopt;
+    return plan;
+}
+
+// Puts the planned pages back, opens the database again whether that succeeded or failed, and only then
+// says how it ended. The caller has closed the database; reopen tells whether one is open afterwards.
+void TakeRepairBack(QtUiServices& ui, DirectFixPage& page, const std::vector<std::string>& volumes,
+                    const UndoPlan& plan, const std::function<bool()>& reopen) {
+    std::size_t restored = 0;
+    std::optional<std::string> failure;
+    {
+        const WaitCursor wait;
+        try {
+            // The second argument is true only when the plan's changedSince is above zero.
+            restored = ApplyUndo(volumes, plan.changedSince > 0);
+        } catch (const KorvandelError& e) {
+            // Kept rather than thrown, so that the database is opened again after a failure too.
+            failure = e.what();
+        }
+    }
+    const bool opened = reopen();
+    if (!failure) page.RepairTakenBack(text::RepairTakenBack(restored, plan.path));
+    if (!opened) page.AddLine(kLogNotOpenedAgain, std::nullopt);
+    if (failure) {
+        ui.ErrorBox(opened ? *failure : *failure + kNotOpenedAgain, msg::kAppTitle);
+    } else if (opened) {
+        ui.InfoBox(text::UndoDone(restored), msg::kAppTitle);
+    } else {
+        ui.ErrorBox("Undo last repair restored " + std::to_string(restored) + " page(s)." + kNotOpenedAgain, msg::kAppTitle);
+    }
+}
+
+}  // namespace
+
 // Builds an action owned by the window and named for lookup; the moved-in work runs only through
 // RunGuarded each time the action is triggered.
 QAction* MainWindow::MakeGuardedAction(const char* caption, const char* name, std::function<void()> work) {
@@ -48,7 +112,7 @@
 }
 
 // Volume file names in the image's own order. Callers take them while the database is still open,
-// because ReopenDatabase needs them after CloseDatabase.
+// because ReopenDatabase and the undo need them after CloseDatabase.
 std::vector<std::string> MainWindow::OpenVolumeNames() {
     std::vector<std::string> names;
     for (const auto& volume : session_->Image().Volumes()) names.push_back(volume->FileName());
@@ -82,7 +146,8 @@
 }
 
 // The volumes must be a copy taken before closing: the lambda reads them by reference while the
-// database is opened again.
+// database is opened again. The open can fail: a caller that reports on it asks session_->IsOpen()
+// afterwards.
 void MainWindow::ReopenDatabase(const std::vector<std::string>& volumes) {
     CloseDatabase();
     OpenWith([&] { return session_->OpenDatabase(volumes); });
@@ -109,9 +174,25 @@
     }
     // The database is closed and opened again only when the result asks for it. The closing
     // message then depends on commitFailed: a partly written repair, with its error and undo file,
-    // or the number of pages changed, with the undo file.
+    // or the number of pages changed, with the undo file. Both are for a database that opened again.
     if (!result.ReopenNeeded()) return;
     ReopenDatabase(volumes);
+    if (!session_->IsOpen()) {
+        directFixPage_->AddLine(kLogNotOpenedAgain, std::nullopt);
+        ui_->ErrorBox(RepairNotOpened(result), msg::kAppTitle);
+        // The menu's undo needs an open database, so it is offered here. Without an undo file of this
+        // run the newest one would belong to an earlier repair.
+        if (result.undoFile.empty()) return;
+        const std::optional<UndoPlan> plan = AskForUndo(*ui_, volumes);
+        if (!plan) return;
+        // A failed open may still hold a volume, which the undo locks exclusively.
+        CloseDatabase();
+        TakeRepairBack(*ui_, *directFixPage_, volumes, *plan, [&] {
+            ReopenDatabase(volumes);
+            return session_->IsOpen();
+        });
+        return;
+    }
     if (result.commitFailed) ui_->ErrorBox(text::RepairPartlyWritten(result.commitError, result.undoFile), msg::kAppTitle);
     else ui_->InfoBox(text::RepairDone(result.pagesChanged, result.undoFile), msg::kAppTitle);
 }
@@ -119,40 +200,19 @@
 void MainWindow::UndoLastRepair() {
     if (!session_->IsOpen()) return;
     const std::vector<std::string> volumes = OpenVolumeNames();
-    UndoPlan plan;
-    try {
-        // The undo is planned while the database is still open. A failed plan shows its error and
-        // leaves the database as it is.
-        plan = PlanUndo(volumes);
-    } catch (const UndoError& e) {
-        ui_->ErrorBox(e.what(), msg::kAppTitle);
+    // The undo is planned while the database is still open. A failed plan or a declined question
+    // leaves the database open and as it is.
+    const std::optional<UndoPlan> plan = AskForUndo(*ui_, volumes);
+    if (!plan) {
         UpdateActions();
         return;
     }
-    // Declining the question leaves the database open and changes nothing.
-    if (!ui_->Question(text::UndoQuestion(plan.entryCount, plan.path, plan.changedSince), msg::kAppTitle)) return;
     // The volumes are locked exclusively by the undo: the database lets them go first.
     CloseDatabase();
-    std::size_t restored = 0;
-    std::string failure;
-    {
-        const WaitCursor wait;
-        try {
-            // The second argument is true only when the plan's changedSince is above zero.
-            restored = ApplyUndo(volumes, plan.changedSince > 0);
-        } catch (const UndoError& e) {
-            // The failure is kept rather than thrown so the database is reopened on both paths.
-            failure = e.what();
-        }
-    }
-    // Reopening comes before any message, whether the undo succeeded or failed.
-    ReopenDatabase(volumes);
-    if (!failure.empty()) {
-        ui_->ErrorBox(failure, msg::kAppTitle);
-        return;
-    }
-    directFixPage_->RepairTakenBack(text::RepairTakenBack(restored, plan.path));
-    ui_->InfoBox(text::UndoDone(restored), msg::kAppTitle);
+    TakeRepairBack(*ui_, *directFixPage_, volumes, *plan, [&] {
+        ReopenDatabase(volumes);
+        return session_->IsOpen();
+    });
 }
 
 void MainWindow::SaveDirectFixLog() {
